Long Dutch interface texts are written in several pieces, and each piece that continues has to end in its own space. If someone rewraps a text and drops that space, two words silently run together on screen, such as "alstond." in the home page body. Nothing but a comment guards against this today.

We want a long text to be wrappable without its author having to manage the spaces between pieces. A stray space at the start or end of any Dutch text, or a doubled one inside it, should stop the build. The wording that users see must stay exactly as it is.

Three rows hold texts too long for one source line: `home.hero_body` in three pieces, and `usage.footnote` and `error.provider_unavailable` in two pieces each. They rely on adjacent string literals, which the compiler concatenates with nothing in between. The space between the last word of one piece and the first word of the next therefore exists only because somebody typed it before the closing quote.

The comment above the table already describes the trap, which tells me that the notation is the weak point. A space before a quote is easy to lose when a sentence is reworded and its line breaks move. The result is still a valid literal, so the compiler accepts it, and the mistake appears as a typo in the interface. A reviewer would have to notice one absent character at the end of a long line.

The cause is that concatenation erases the boundary between pieces before any code can look at it. Once the row holds "alstond.", no check on the finished text can tell that a boundary was there, short of a Dutch dictionary. So a check alone cannot solve this. The pieces have to reach some code separately, and that code has to supply the space.

I therefore want a small `joined` function template that takes the literals as separate arguments and puts one space between neighbours. The commas between pieces, which the present comment has to forbid, then become ordinary argument separators. Forgetting one no longer passes quietly in the usual case either: two pieces without a comma would concatenate as before, but that looks wrong next to the other arguments.

Storage is the main constraint. `StringRow` has two `std::u16string_view` members and owns no characters, so the joined text must live as long as the table. `joined` returns a `JoinedText` by value, and I keep each result in a `constexpr` variable at namespace scope, which has static storage duration. `heroBody`, `usageFootnote` and `providerUnavailable` are those variables, and their rows take `view()` of them. Calling `joined(...)` inside the row would leave the view pointing into a temporary, which a `constexpr` table could not hold.

The cost is that these three texts move out of their rows and sit just above the table. Passing the literals as template arguments could keep them in place, but it needs a second wrapper type for string template parameters, and that is a lot of machinery for three rows. Building a `std::u16string` at run time would also work, but it would give up a table that is complete at compile time. A named constant beside the table is easier to read than either.

The size arithmetic needs care. Each array size includes the literal's closing null, so the sum of the sizes equals all the characters plus one extra unit per piece. Those extra units are exactly the separating spaces and one final null. `append` writes a space after every piece, and the last of those spaces is then overwritten with the null. `view()` leaves the null out of its length, so the text is terminated in memory just as a literal is, without the null counting as a character.

Take the end of the hero text as an example. Today `u"cursor al "` followed by `u"stond."` gives "cursor al stond.", while `u"cursor al"` followed by `u"stond."` gives "cursor alstond.". With `joined(u"cursor al", u"stond.")` the sizes are 10 and 7, so the array has 17 units, and the view covers 16 characters that read "cursor al stond.". The author types no boundary space, so there is none to forget.

Joining creates the opposite mistake, because old habits may leave a space at the end of a piece. `joined(u"cursor al ", u"stond.")` would produce "cursor al  stond." with two spaces. I want the build to reject that, so a `static_assert` after the table requires that no text starts or ends with a space or contains two spaces in a row. An empty piece between two others is caught as well, since it leaves two spaces side by side.

That check runs over all of `rows`, not just the three joined texts. A stray space at the edge of a one-line text is equally wrong, and the loop is no longer for covering it. It does not detect words that run together when someone still writes adjacent literals directly in a row, so the comment on `joined` should make clear that texts in several pieces belong there. The evaluation happens entirely in the compiler and adds nothing to the accessor.

Callers should notice nothing. `dutchRows()` is still called the same way and still yields a span of `StringRow`. The three keys keep their positions, and their texts come out character for character as before, because each boundary had exactly one space and still gets exactly one. The part of the comment about trailing spaces and forbidden commas stops being true and has to go, while the advice on the italic word stays. I also include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::u16string_view` itself.

The assertion covers the spacing rule at every build. A separate test would best pin down the three full texts as literal strings, compared with the rows found under their keys, so that a fault in `joined` could not change the wording unnoticed. It should compare the lengths too, because a view that wrongly included the closing null would look right when printed. Shortening a constant by one piece and adding a trailing space are good manual trials: the first should still compile, and the second should not.

@@ -6,14 +6,55 @@
  */
 #include "Interface/Tables/StringTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Quillora::Internal {
 
 namespace {
 
-// Long texts are split into adjacent literals, which the compiler joins with nothing in between.
-// Each piece that continues must therefore end in its own space: home.hero_body has "je cursor al
-// " followed by "stond.", and without that space the text would read "alstond.". No comma may
-// stand between the pieces, as a comma would end the string. The italic word is just "al", which
+// One long text put together from its pieces, with a closing null like that of a string literal.
+template <std::size_t Size>
+struct JoinedText {
+    char16_t units[Size] = {};
+
+    constexpr std::u16string_view view() const { return { units, Size - 1 }; }
+};
+
+// Joins the pieces of a long text with one space between neighbours, so the pieces themselves
+// carry no space at either end. Any text that needs several pieces belongs here, because adjacent
+// literals would be joined with nothing in between. Each size counts the closing null of its
+// literal, which leaves exactly enough room for the spaces and one final null.
+template <std::size_t... Sizes>
+constexpr auto joined(const char16_t (&...pieces)[Sizes])
+{
+    JoinedText<(Sizes + ...)> text;
+    std::size_t next = 0;
+    const auto append = [&](std::u16string_view piece) {
+        for (const char16_t unit : piece)
+            text.units[next++] = unit;
+        text.units[next++] = u' ';
+    };
+    (append({ pieces, Sizes - 1 }), ...);
+    text.units[next - 1] = u'\0';
+    return text;
+}
+
+// The rows only view their text, so each joined text needs a named constant that outlives them.
+constexpr auto heroBody = joined(
+    u"Houd de toets vast in elke app — een bericht, een commit, een document — en praat.",
+    u"Quillora hoort je op deze computer, maakt de zin netjes en typt hem waar je cursor al",
+    u"stond.");
+
+constexpr auto usageFootnote = joined(
+    u"Bespaard is de tijd om deze woorden te typen met 40 woorden per minuut, min de tijd die je",
+    u"echt aan het uitspreken besteedde.");
+
+constexpr auto providerUnavailable = joined(
+    u"Quillora kon het model niet bereiken. Je woorden zijn niet verloren — probeer het",
+    u"opnieuw.");
+
+// Texts in several pieces are joined above; rows name them. The italic word is just "al", which
 // must still match the headline; a reworded headline containing "alle" or "taal" would hold those
 // letters inside another word too. The texts address the user informally with "je", so new rows
 // should do the same.
@@ -54,15 +95,10 @@
     { u"home.hero_overline", u"Overal" },
     { u"home.hero_headline", u"De woorden komen waar je al aan het typen was." },
     { u"home.hero_headline_italic", u"al" },
-    { u"home.hero_body",
-      u"Houd de toets vast in elke app — een bericht, een commit, een document — en praat. "
-      u"Quillora hoort je op deze computer, maakt de zin netjes en typt hem waar je cursor al "
-      u"stond." },
+    { u"home.hero_body", heroBody.view() },
     { u"usage.section_title", u"Wat je hebt gezegd" },
     { u"usage.empty", u"Nog niets geteld. Houd de toets vast en praat, dan vult dit zich." },
-    { u"usage.footnote",
-      u"Bespaard is de tijd om deze woorden te typen met 40 woorden per minuut, min de tijd die je "
-      u"echt aan het uitspreken besteedde." },
+    { u"usage.footnote", usageFootnote.view() },
     { u"usage.words", u"Woorden" },
     { u"usage.day", u"Dag" },
     { u"usage.days", u"Dagen" },
@@ -93,9 +129,7 @@
     { u"error.email_taken", u"Dat e-mailadres is al geregistreerd." },
     { u"error.rate_limited", u"Te veel verzoeken. Probeer het zo opnieuw." },
     { u"error.payload_too_large", u"Die opname is te lang." },
-    { u"error.provider_unavailable",
-      u"Quillora kon het model niet bereiken. Je woorden zijn niet verloren — probeer het "
-      u"opnieuw." },
+    { u"error.provider_unavailable", providerUnavailable.view() },
     { u"error.stream_truncated",
       u"Het opschonen werd afgebroken, dus je woorden zijn ingevoerd zoals je ze zei." },
     { u"error.transcription_failed", u"Quillora kon dat niet verstaan. Probeer het opnieuw." },
@@ -106,6 +140,18 @@
       u"Het model deed er te lang over. Je woorden zijn ingevoerd zoals je ze zei." },
     { u"error.generic", u"Er is iets misgegaan." },
 };
+
+// A piece that keeps a space of its own would put two spaces into the joined text, or leave one at
+// its edge. Neither belongs in a one-line text either, so the check covers the whole table.
+constexpr bool evenlySpaced = [] {
+    for (const StringRow &row : rows) {
+        const std::u16string_view text = row.text;
+        if (text.starts_with(u' ') || text.ends_with(u' ') || text.find(u"  ") != text.npos)
+            return false;
+    }
+    return true;
+}();
+static_assert(evenlySpaced, "A Dutch text has a space at its edge or two spaces in a row");
 
 } // namespace
 
